The walk over the real exports in the bookmarks tests lets malformed output through. Raw markup inside a title still passes as one whole link, and a folder heading with no list after it goes unnoticed. A blank line ends the test with an exception instead of a message, and the file's opening lines are skipped without being compared. Make the walk catch these faults and any line after the root list closes, with messages that point at the fault, and pin down which lines count as a whole element. Other browsers import this file, so such output must fail clearly.

The walk in RealExportsKeepEveryTabAndFolderOnItsOwnLine is meant to prove that every line is one whole element. What it tests is weaker: a line counts as a link when it starts with the anchor's opening text and ends with its closing tag, and as a heading on the same terms. Nothing looks at what lies between the two ends, so the check accepts lines that its own comment rules out.

Take the line `<DT><A HREF="https://a.example/"><b>A</b></A>`, which is what a title would give if its angle brackets were left unescaped. Under the present lines, link is true, links goes up by one and the totals still agree, so the fault is invisible. Under the new lines the same text holds five `<` characters where a link has three, so it is neither a link nor a heading, and the expectation fails with the line in its message. A line holding two complete links is similar: today it passes as one link and only the total can reveal it, whereas the count of six `<` characters rejects it on the spot.

Counting characters is enough because the exporter escapes its texts. The bracket characters left in a link or a heading are therefore the element's own: three `<` and three `>` in both forms. A link also has exactly two double quotes, those around its address, so a missing closing quote is caught too. I leave quotes in headings out of the rule, because browsers read a raw quote there harmlessly and I would still have to check that the exporter escapes it. A small HTML parser or a regular expression could do the same job, but it would be more code to trust than the output it judges.

The second gap is structural. The walk checks the indentation of each bracket line and the final depth, but never links a heading to its list. If an empty folder were written as a heading alone, the heading count would be right, the depth would balance and the test would pass. I carry one flag from line to line that says whether the previous line was a heading, and require that a line opens a list exactly when that flag is set. This one comparison covers both a heading without a list and a list without a heading. The flag starts false, because the root list's opening bracket belongs to the head that is cut off before the walk.

The other faults concern how the test fails. On a blank line find_first_not_of returns npos, and substr(npos) then throws std::out_of_range, so the report carries no depth and no hint of the cause. An assertion before the substr call stops with the depth instead. A surplus `</DL><p>` after the root list has closed decrements depth from 0, which wraps to the largest std::size_t and makes that line and the ones after it fail with enormous expected indentations. I assert that depth is above 0 at the top of each iteration, which also rejects any other line after the root list's end.

The walk also starts at bytes.substr(head.size()) without comparing the part it drops. A changed head of the same length would pass, and output shorter than the head would throw. Comparing the first head.size() bytes with head before the stream is built settles both cases.

These have to be assertions, not expectations, because continuing would call substr with npos or do arithmetic on a wrapped depth. The cost is that the first such fault ends the test before any later fixture is walked. I accept that, since ASSERT_TRUE(parsed.ok()) already behaves that way. The heading and list comparison and the element check can stay expectations, since the loop remains sound after they fail.

Real exports should never contain these faults, so the stricter rule for a line would have no failing example of its own. I therefore put that rule in small functions and test them directly: a link and a heading with escaped brackets are accepted, while markup in a title, an unclosed address, two links on a line and the matching heading cases are refused. The totals of links and headings keep their meaning, and std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -279,9 +280,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every line is one whole element at its depth's indentation, and the real files' tabs and folders all
-// appear: one link per tab, one heading per folder, space and favourites group, and one per profile where
-// several are.
+// One whole link or heading and nothing more: texts are escaped, so all angle brackets, and the quotes in a
+// link, are the element's own.
+bool is_element(std::string_view line, std::string_view open, std::string_view close) {
+  return line.starts_with(open) && line.ends_with(close) && std::count(line.begin(), line.end(), '<') == 3 &&
+         std::count(line.begin(), line.end(), '>') == 3;
+}
+bool is_link(std::string_view line) {
+  return is_element(line, "<DT><A HREF=\"", "</A>") && std::count(line.begin(), line.end(), '"') == 2;
+}
+bool is_heading(std::string_view line) {
+  return is_element(line, "<DT><H3>", "</H3>");
+}
+
+TEST(ToBookmarks, ALineWithMarkupInItsTextsIsNoWholeElement) {
+  EXPECT_TRUE(is_link(R"(<DT><A HREF="https://a.example/?b=1&amp;c=2">&lt;A&gt;</A>)"));
+  EXPECT_TRUE(is_heading("<DT><H3>&lt;A&gt;</H3>"));
+  for (const char* line : {R"(<DT><A HREF="https://a.example/"><b>A</b></A>)",
+                           R"(<DT><A HREF="https://a.example/>A</A>)",
+                           R"(<DT><A HREF="https://a.example/">A</A><DT><A HREF="https://b.example/">B</A>)",
+                           "<DT><H3>A <b></H3>", "<DT><H3>A</H3><DT><H3>B</H3>"}) {
+    EXPECT_FALSE(is_link(line) || is_heading(line)) << line;
+  }
+}
+
+// Every line is one whole element at its depth's indentation, a list opens right after each heading and
+// nowhere else, and the real files' tabs and folders all appear: one link per tab, one heading per folder,
+// space and favourites group, and one per profile where several are.
 TEST(ToBookmarks, RealExportsKeepEveryTabAndFolderOnItsOwnLine) {
   for (const char* name : {"arc-home-profiles", "arc-multi-profile"}) {
     SCOPED_TRACE(name);
@@ -289,12 +314,18 @@
     ASSERT_TRUE(parsed.ok());
     const SidebarFile& file = parsed.value().file;
     const std::string bytes = to_bookmarks(file);
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
     std::istringstream lines(bytes.substr(head.size()));
     std::size_t links = 0, headings = 0, depth = 1;
+    bool after_heading = false;
     std::string line;
     while (std::getline(lines, line)) {
+      ASSERT_GT(depth, 0u) << "after the root list's end: " << line;
       const std::size_t indent = line.find_first_not_of(' ');
+      ASSERT_NE(indent, std::string::npos) << "blank line at depth " << depth;
       const std::string element = line.substr(indent);
+      EXPECT_EQ(element == "<DL><p>", after_heading) << line;
+      after_heading = is_heading(element);
       if (element == "</DL><p>") {
         --depth;
         EXPECT_EQ(indent, 4 * depth) << line;
@@ -303,11 +334,9 @@
         ++depth;
       } else {
         EXPECT_EQ(indent, 4 * depth) << line;
-        const bool link = element.starts_with("<DT><A HREF=\"") && element.ends_with("</A>");
-        const bool heading = element.starts_with("<DT><H3>") && element.ends_with("</H3>");
-        EXPECT_TRUE(link || heading) << line;
-        links += link;
-        headings += heading;
+        EXPECT_TRUE(is_link(element) || is_heading(element)) << line;
+        links += is_link(element);
+        headings += is_heading(element);
       }
     }
     EXPECT_EQ(depth, 0u);
